The device-information test has ReadFetchorInfoPrinters answer 1 throughout, so it never shows that FETCHOR_USE stays "0" when the answer is 0. The version section of InsDrv.ini is tested with real numbers just once, and only the first recorded call is compared there.

Please cover an answer of 0, both when KELOINSTALLFLAG is "Yes" and after a fitting service check. Also cover an empty FETCHORLEVEL, and version sections that are complete, partial or empty, including a complete one while KELOINSTALLFLAG is "Yes". Compare the full calls and FETCHOR_USE, so that a wrong decision cannot pass unnoticed.

The device-information test drives ReadKeloVersion through a table. Each row gives the property values, the answer of the service version check, the expected calls and the expected FETCHOR_USE. One input of the decision is missing from the table: what ReadFetchorInfoPrinters answers. It is set to 1 once before the loop and keeps that value for every row.

The comment beside that assignment says the answer of 1 is what makes FETCHOR_USE "1". The table cannot confirm this. If the step wrote "1" whenever it reached ReadFetchorInfoPrinters and ignored what came back, each row would still pass. The rows that expect "0" do not help, because none of them reaches that operation.

The second weakness is in the last part of the test. It writes an InsDrv.ini with MajorVersion=2 and MinorVersion=15, runs the step once and compares `calls[0]` with the expected check. It sets no answer for that particular call, and RecordingPrinterUtil answers 0 for names that are not in its table. So the version check with real numbers is only ever seen failing, and whatever is called after it is not compared.

I want the answer of ReadFetchorInfoPrinters to belong to the row, like the version answer. The simplest form is one more member at the end of `Case`, `printersAnswer`, with a default member initializer of 1. The existing rows then keep their meaning without being rewritten, and only the rows that need 0 name it. A column without a default would be 0 wherever a row leaves it out, so the two existing rows that expect "1" would have to be changed to name it.

The loop then sets the answer for ReadFetchorInfoPrinters next to the one for the version check, on every pass. That matters because the `answers` map outlives a row: a 0 set for one row would otherwise still apply to the next. With both answers assigned in the loop, the order of the rows has no influence, and the single assignment before the loop has no purpose left.

Two of the new rows use the answer 0. In one, KELOINSTALLFLAG is "Yes", so ReadFetchorInfoPrinters is the only call. In the other the flag is "No" and the version check answers 1, so both calls are made. Both rows expect FETCHOR_USE to stay "0". I cover both routes because each one reaches the operation differently, and a mistake could sit in one of them alone.

Take the first of those rows as an example. With FETCHORLEVEL "10", KELOINSTALLFLAG "Yes", DDI "No" and INSTALLATION_SELECT "0", the present setup always supplies the answer 1, so the outcome is one call and "1". There is no way to ask for anything else. With `printersAnswer` at 0 the expected call is the same one, but FETCHOR_USE must be "0". The difference between the two rows is then exactly the answer.

A third new row leaves FETCHORLEVEL empty. The table already has a level of "5", which is a level that was read but does not qualify. An empty text is what the property would probably hold when no level was found, and it is not "10" either. I expect no calls and "0". The row keeps KELOINSTALLFLAG at "Yes" and the printers answer at 1, so only the level can stop the step.

The version part deserves a test of its own. It varies the contents of InsDrv.ini, whereas the first table varies the properties and keeps the file fixed. Combining both in one table would need a file text in every row. In the new test the properties that do not vary are set once before the loop. Each row gives the version section, the KELOINSTALLFLAG value, the check whose answer it sets, that answer, and the expected calls and FETCHOR_USE.

The existing case with 2 and 15 becomes two rows. With the answer 0, the recorded calls must be exactly the one check that carries 2 and 15, and FETCHOR_USE must be "0". With the answer 1, ReadFetchorInfoPrinters must follow and FETCHOR_USE must be "1". Comparing the whole list is stricter than the present comparison of the first element, and it also fails on an empty list, so nothing that is checked today is lost.

Partial sections come next. When the section is missing, the check receives two empty texts, as the present table already expects. So a section with only MajorVersion=2 should hand over "2" and an empty text, and one with only MinorVersion=15 an empty text and "15". These two rows would also catch the numbers being swapped, or one missing key discarding the other. A section with a heading and no keys should behave like a missing one.

One more row keeps a complete section but sets KELOINSTALLFLAG to "Yes". There the version in the file must not matter: the only call is ReadFetchorInfoPrinters. I give the version check the answer 0 in that row, so a step that wrongly consulted it would stop early and fail on FETCHOR_USE as well as on the calls. That makes a failure easier to read.

Both tests write the same file and read the same property, so I put those two jobs into the fixture. `WriteInsDrvIni` writes the fixed product section followed by the text it is given, and `FetchorUse` returns the property as a string. The comment in SetUp about the file's location should name the helper, because more than one test now relies on it. FETCHOR_USE is reset to "0" before each run in the new loop too, so a "1" cannot carry over from the previous row.

I leave out combinations whose order I cannot settle from the test, such as DDI "yes" together with KELOINSTALLFLAG "No". There the expectation depends on whether the service check comes before the DDI test, which still has to be checked in the engine. The new expectations otherwise follow from the rules the test already states. The return value is still compared with 0 in every row, and each failure message carries the row's name.

@@ -1,6 +1,7 @@
 // The companion steps: which printer-utility operation each type runs, the
 // restore points of the long steps and their skipping in a resumed run, and
-// the device-information tool's decision for MERA4 driver sets.
+// the device-information tool's decision for MERA4 driver sets, with the KELO
+// version it takes from InsDrv.ini.
 #include <gtest/gtest.h>
 
 #include "core/status.h"
@@ -25,9 +26,21 @@
         // it passes to Adopt.
         actions.Adopt(new CInstallerOpsProxyEx(), util, new CInsCmnLibEx());
         context.actions = &actions;
-        // ReadKeloVersion reads InsDrv.ini from this folder, so the device-information test writes
-        // its file to C:\Temp\InsDrv.ini.
+        // ReadKeloVersion reads InsDrv.ini from this folder, so WriteInsDrvIni writes the file to
+        // C:\Temp\InsDrv.ini.
         context.Set(u"TEMPPATH", u"C:\\Temp");
+    }
+    // Writes the InsDrv.ini of a driver set: the product's section, then `keloSection` as it is.
+    // An empty text leaves the [KELO] section out.
+    void WriteInsDrvIni(const std::string& keloSection) {
+        testsupport::WriteFile(M().Linux("C:\\Temp\\InsDrv.ini"),
+                               "[Installer Info]\r\nProduct=ORDAL_PCL6\r\n" + keloSection);
+    }
+    // The FETCHOR_USE property as the step left it.
+    std::u16string FetchorUse() {
+        WCHAR value[kPropertyBufferSize];
+        context.store.GetProperty(u"FETCHOR_USE", value);
+        return std::u16string(value);
     }
     FakeContext context;
     AdoptingActions actions;
@@ -119,6 +132,9 @@
         DWORD versionAnswer;
         std::vector<std::string> calls;
         const char16_t* fetchorUse;
+        // What ReadFetchorInfoPrinters answers. Only an answer of 1 makes FETCHOR_USE "1"; the
+        // rows that leave it out get that answer.
+        DWORD printersAnswer = 1;
     } cases[] = {
         {"level not 10", u"5", u"Yes", u"No", u"0", 1, {}, u"0"},
         {"KELO installed here", u"10", u"Yes", u"No", u"0", 1, {"ReadFetchorInfoPrinters"}, u"1"},
@@ -128,12 +144,14 @@
          {"CheckKeloServiceVersion(,,ORDAL_PCL6)", "ReadFetchorInfoPrinters"}, u"1"},
         {"discovery", u"10", u"Yes", u"yes", u"0", 1, {}, u"0"},
         {"USB", u"10", u"Yes", u"No", u"2", 1, {}, u"0"},
+        {"level empty", u"", u"Yes", u"No", u"0", 1, {}, u"0"},
+        {"KELO installed here, printers answer 0", u"10", u"Yes", u"No", u"0", 1,
+         {"ReadFetchorInfoPrinters"}, u"0", 0},
+        {"service fits, printers answer 0", u"10", u"No", u"No", u"0", 1,
+         {"CheckKeloServiceVersion(,,ORDAL_PCL6)", "ReadFetchorInfoPrinters"}, u"0", 0},
     };
     // InsDrv.ini without a [KELO] section: the version test gets empty texts.
-    testsupport::WriteFile(M().Linux("C:\\Temp\\InsDrv.ini"), "[Installer Info]\r\nProduct=ORDAL_PCL6\r\n");
-    // This answer of 1 is what makes FETCHOR_USE "1" in the cases that reach
-    // ReadFetchorInfoPrinters.
-    util->answers["ReadFetchorInfoPrinters"] = 1;
+    WriteInsDrvIni("");
     for (const auto& c : cases) {
         util->calls.clear();
         context.Set(u"FETCHORLEVEL", c.level);
@@ -146,27 +164,62 @@
         // [KELO] section is missing, so both versions are empty and the call reads
         // "(,,ORDAL_PCL6)".
         util->answers["CheckKeloServiceVersion(,,ORDAL_PCL6)"] = c.versionAnswer;
+        util->answers["ReadFetchorInfoPrinters"] = c.printersAnswer;
         // The step returns 0 in every case, including the one where the version check answered 0.
         // Only the calls and FETCHOR_USE show which way it went.
         EXPECT_EQ(actions.ReadKeloVersion(), 0u) << c.name;
         EXPECT_EQ(util->calls, c.calls) << c.name;
-        WCHAR value[kPropertyBufferSize];
-        context.store.GetProperty(u"FETCHOR_USE", value);
-        EXPECT_EQ(std::u16string(value), c.fetchorUse) << c.name;
-    }
-    // The [KELO] version is handed to the test.
-    testsupport::WriteFile(M().Linux("C:\\Temp\\InsDrv.ini"),
-                           "[Installer Info]\r\nProduct=ORDAL_PCL6\r\n[KELO]\r\nMajorVersion=2\r\nMinorVersion=15\r\n");
-    util->calls.clear();
-    // FETCHORLEVEL is still "10" from the last table row, so this call reaches the version check.
-    context.Set(u"KELOINSTALLFLAG", u"No");
+        EXPECT_EQ(FetchorUse(), c.fetchorUse) << c.name;
+    }
+}
+
+// The [KELO] version of InsDrv.ini is handed to the service's version check as texts, a missing
+// number as an empty one. The check's answer decides whether ReadFetchorInfoPrinters follows. With
+// KELOINSTALLFLAG "Yes" the version in the file is not asked about.
+TEST_F(CompanionStepsTest, TheKeloVersionOfInsDrvIniGoesToTheServiceCheck) {
+    struct Case {
+        const char* name;
+        std::string keloSection;
+        const char16_t* keloInstall;
+        // The check as it is recorded for this section, and what it answers.
+        std::string versionCheck;
+        DWORD versionAnswer;
+        std::vector<std::string> calls;
+        const char16_t* fetchorUse;
+    } cases[] = {
+        {"both numbers, service too old", "[KELO]\r\nMajorVersion=2\r\nMinorVersion=15\r\n", u"No",
+         "CheckKeloServiceVersion(2,15,ORDAL_PCL6)", 0,
+         {"CheckKeloServiceVersion(2,15,ORDAL_PCL6)"}, u"0"},
+        {"both numbers, service fits", "[KELO]\r\nMajorVersion=2\r\nMinorVersion=15\r\n", u"No",
+         "CheckKeloServiceVersion(2,15,ORDAL_PCL6)", 1,
+         {"CheckKeloServiceVersion(2,15,ORDAL_PCL6)", "ReadFetchorInfoPrinters"}, u"1"},
+        {"major number alone", "[KELO]\r\nMajorVersion=2\r\n", u"No",
+         "CheckKeloServiceVersion(2,,ORDAL_PCL6)", 1,
+         {"CheckKeloServiceVersion(2,,ORDAL_PCL6)", "ReadFetchorInfoPrinters"}, u"1"},
+        {"minor number alone", "[KELO]\r\nMinorVersion=15\r\n", u"No",
+         "CheckKeloServiceVersion(,15,ORDAL_PCL6)", 1,
+         {"CheckKeloServiceVersion(,15,ORDAL_PCL6)", "ReadFetchorInfoPrinters"}, u"1"},
+        {"section without numbers", "[KELO]\r\n", u"No",
+         "CheckKeloServiceVersion(,,ORDAL_PCL6)", 1,
+         {"CheckKeloServiceVersion(,,ORDAL_PCL6)", "ReadFetchorInfoPrinters"}, u"1"},
+        {"KELO installed here", "[KELO]\r\nMajorVersion=2\r\nMinorVersion=15\r\n", u"Yes",
+         "CheckKeloServiceVersion(2,15,ORDAL_PCL6)", 0, {"ReadFetchorInfoPrinters"}, u"1"},
+    };
+    // These values let every case reach the KELOINSTALLFLAG decision.
+    context.Set(u"FETCHORLEVEL", u"10");
     context.Set(u"DDI", u"No");
     context.Set(u"INSTALLATION_SELECT", u"0");
-    actions.ReadKeloVersion();
-    ASSERT_FALSE(util->calls.empty());
-    // MajorVersion=2 and MinorVersion=15 from the new [KELO] section are passed in as texts,
-    // giving "(2,15,ORDAL_PCL6)".
-    EXPECT_EQ(util->calls[0], "CheckKeloServiceVersion(2,15,ORDAL_PCL6)");
+    util->answers["ReadFetchorInfoPrinters"] = 1;
+    for (const auto& c : cases) {
+        util->calls.clear();
+        WriteInsDrvIni(c.keloSection);
+        context.Set(u"KELOINSTALLFLAG", c.keloInstall);
+        context.Set(u"FETCHOR_USE", u"0");
+        util->answers[c.versionCheck] = c.versionAnswer;
+        EXPECT_EQ(actions.ReadKeloVersion(), 0u) << c.name;
+        EXPECT_EQ(util->calls, c.calls) << c.name;
+        EXPECT_EQ(FetchorUse(), c.fetchorUse) << c.name;
+    }
 }
 
 }  // namespace companion_steps_test
